When a check in the filters page tests fails, the output often does not say what the user would have seen go wrong. A failing row of the two tables is identified by a dump of raw bytes, a control with the wrong enabled state by a bare number, and the background level in the refresh test by a number without a label. An unwanted rewrite of the level's text is reported without that text. Please make these failures readable in plain words, so that a broken page can be understood from the log alone. What is checked, and the test names, should stay as they are.

The checks here cover what the page shows, but their failure output is hard to read in three spots: the parameter structs `FilterCase` and `EnableCase`, the loop over levels in the refresh test, and the loop over control ids in the enabling test. In each of them the expectation itself is right. What is poor is the text that remains when it fails, and for a window test that text is often all there is to go on.

Neither struct tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. For `FilterCase{3, -1, 0, 3, -1}` that is a 20-byte object starting `03-00 00-00 FF-FF FF-FF`, and the reader has to decode little-endian integers to find the row. `EnableCase` is worse, because its two `bool` members are probably followed by padding, and the dump includes those meaningless bytes too.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup. I define it as a friend inside each struct, which keeps it next to the fields it prints. A friend function does not stop a struct from being an aggregate, so brace initialisation such as `FilterCase{2, 5, 1, 2, -1}` still compiles. That row now prints as `blur 2, sharpening 5 at position 1, held as blur 2, sharpening -1`, which shows the conflict and its resolution at once.

The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. It would give readable test names, but it would also replace the numeric suffixes, and a saved `--gtest_filter` may depend on those. Its names are also limited to letters, digits and underscores, so the value -1 would need a spelling of its own. `PrintTo` leaves the suffixes alone and has no such limit. Some test runners build their display names from the printed parameter, so I keep the text to words, commas and numbers.

In the refresh test the loop goes through the levels 40, 0 and 150, and each check except the one on `Hooked()` streams `level` by hand. A failure at the last one ends with a lone `150`, next to an expected text of `100`, and nothing says which of the two numbers is the model's level. One `SCOPED_TRACE` at the top of the loop body replaces the repeated suffixes and prints `background level 150`. It also covers any check in the body that lacks a suffix, and it ends with each iteration, so a later level never carries an earlier one's label.

The check that a refresh writes no text uses `EXPECT_TRUE` on `empty()`. When it fails it says only that the value is false, although the recorder already holds the texts that were written. Comparing the result of `Texts` with an empty vector of strings is the same condition, because a vector equals an empty one exactly when it is empty. If a refresh at level 150 wrote `150` into the edit, the present output would be `Actual: false`, while the new output contains `{ "150" }`. That points straight at the raw level being written instead of the clamped one.

The enabling test loops over nine control ids and streams `id`. The identifiers are plain integers by then, so a failure names a number that has to be looked up in the dialog's id header. I pair each id with a short description in a local array of `std::pair<int, const char*>` and stream the description. With mode 1 and a slider that wrongly stays enabled, the message now ends with `filter slider`, and the printed parameter reads `mode 1, filters off, fringe removal off`.

I considered a stringizing macro that would print the `IDC_FLT_` names themselves. It would save typing the descriptions, but it adds a macro to a file that has none of its own, and someone reading a log thinks of the control in the window rather than its identifier. The array has to hold the same nine ids as the present list, because losing one would silently drop a check. The fringe box keeps its separate expectation, which already shows `IDC_FLT_FRINGE` in its expression text.

The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the test support header brings in. Nothing here sends a window message, so the recorder in the refresh test still captures just what `notifyAll` causes. The order of the checks inside the loop does not change either.

This needs no test of its own, since the existing rows exercise the loops and the output matters on failure. What I should confirm by hand is that temporarily wrong expectations, one in a table row and one in each loop, produce the wording described above. Listing the tests is a further quick check, because GoogleTest shows the printed parameter beside each numbered row there.

@@ -8,7 +8,10 @@
 #include "../common/SentMessages.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,14 @@
     int32_t blur, sharp;
     int position;
     int32_t storedBlur, storedSharp;
+
+    // What a failure shows of the row; without it GoogleTest dumps the struct's bytes.
+    friend void PrintTo(const FilterCase& c, std::ostream* out)
+    {
+        *out << "blur " << c.blur << ", sharpening " << c.sharp;
+        *out << " at position " << c.position;
+        *out << ", held as blur " << c.storedBlur << ", sharpening " << c.storedSharp;
+    }
 };
 
 // A class of its own for the parameter, so that the plain FiltersPageTest cases run once and not
@@ -165,8 +176,11 @@
     OpenPage();
     // A level beyond the slider's range is shown at its end, and the model keeps its own.
     for (const auto& [level, shown] : {std::pair{40, "40"}, std::pair{0, "0"}, std::pair{150, "100"}}) {
+        // Labels every failure of this round with the model's level, which is not always the
+        // shown one.
+        SCOPED_TRACE("background level " + std::to_string(level));
         model->setBackgroundLevel(level, true);
-        ASSERT_EQ(TextOf(Item(IDC_FLT_BACKGROUND)), shown) << level;
+        ASSERT_EQ(TextOf(Item(IDC_FLT_BACKGROUND)), shown);
         // Created after the level was set, so only the messages that notifyAll causes are
         // recorded.
         SentMessages writes;
@@ -174,10 +188,11 @@
         model->notifyAll();
         // For 150 the edit already reads 100. Comparing the text with the raw level instead of the
         // clamped one would rewrite it at every refresh.
-        EXPECT_TRUE(writes.Texts(Item(IDC_FLT_BACKGROUND)).empty()) << level;
-        EXPECT_EQ(TextOf(Item(IDC_FLT_BACKGROUND)), shown) << level;
-        EXPECT_EQ(LevelPosition(), std::min(level, 100)) << level;
-        EXPECT_EQ(model->params().backgroundLevel, level) << level;
+        // Compared with an empty list, so that a failure shows the texts that were written.
+        EXPECT_EQ(writes.Texts(Item(IDC_FLT_BACKGROUND)), std::vector<std::string>());
+        EXPECT_EQ(TextOf(Item(IDC_FLT_BACKGROUND)), shown);
+        EXPECT_EQ(LevelPosition(), std::min(level, 100));
+        EXPECT_EQ(model->params().backgroundLevel, level);
     }
     // Another level is written.
     SentMessages writes;
@@ -206,6 +221,14 @@
     uint32_t mode;
     bool filters;
     bool fringe;
+
+    // What a failure shows of the row, as for FilterCase.
+    friend void PrintTo(const EnableCase& c, std::ostream* out)
+    {
+        *out << "mode " << c.mode;
+        *out << ", filters " << (c.filters ? "on" : "off");
+        *out << ", fringe removal " << (c.fringe ? "on" : "off");
+    }
 };
 
 class FilterEnabling : public FiltersPageTest, public ::testing::WithParamInterface<EnableCase>
@@ -220,9 +243,21 @@
     // 3, the others from 4. Mode 1 must therefore disable what 4 enabled.
     model->setColorMode(c.mode == 4 ? 3 : 4, true);
     model->setColorMode(c.mode, true);
-    for (int id : {IDC_FLT_BLUR_LABEL, IDC_FLT_SHARP_LABEL, IDC_FLT_SHARPNESS, IDC_FLT_DESCREEN, IDC_FLT_BACKGROUND_LABEL,
-                   IDC_FLT_BACKGROUND_SLIDER, IDC_FLT_BACKGROUND, IDC_FLT_BACKGROUND_SPIN, IDC_FLT_AUTO})
-        EXPECT_EQ(IsEnabled(id), c.filters) << id;
+    // Each control comes with the words a failure shows for it; the id would print as a bare
+    // number.
+    const std::pair<int, const char*> filterControls[] = {
+        {IDC_FLT_BLUR_LABEL, "blur label"},
+        {IDC_FLT_SHARP_LABEL, "sharpening label"},
+        {IDC_FLT_SHARPNESS, "filter slider"},
+        {IDC_FLT_DESCREEN, "descreen box"},
+        {IDC_FLT_BACKGROUND_LABEL, "background level label"},
+        {IDC_FLT_BACKGROUND_SLIDER, "background level slider"},
+        {IDC_FLT_BACKGROUND, "background level edit"},
+        {IDC_FLT_BACKGROUND_SPIN, "background level spin"},
+        {IDC_FLT_AUTO, "auto button"},
+    };
+    for (const auto& [id, name] : filterControls)
+        EXPECT_EQ(IsEnabled(id), c.filters) << name;
     EXPECT_EQ(IsEnabled(IDC_FLT_FRINGE), c.fringe);
 }
 
